People who type "help stats" at the command line expect the help of "stats", but the tool recognises only --help and -h, so the word "help" counts as an unknown command. Please accept "help COMMAND" as another way to ask for a command's help, and "help" alone for the tool's own help. The tool's help should list it, and surplus arguments after the command should be refused.

The tool takes its first argument as Name and looks it up in the Subcommands table. Help comes from two branches: a known command whose remaining arguments satisfy AsksForHelp prints that command's help, and a Name of "--help" or "-h" prints the tool's. The word "help" matches neither. With the arguments help and stats, Name is "help", Command stays null, and control reaches the last else, which collects the command names, probably for a usage error with exit code 2. The user has named the topic, yet has to type the request again in another order.

I could add a "help" row to Subcommands, but each row there has its own help function and a function that runs it, and a row for help would need access to the table it sits in. It is simpler to treat "help" as a word in front of the command. If the first argument is "help" and another follows, Name becomes that second argument, so the existing lookup finds the command. A flag, HelpWord, then selects the help branch, so the command itself never runs. For help and stats, Name is now "stats", Command points to its row, and the text written is the one that stats with --help gives.

When "help" stands alone, Name stays "help", and the branch for the tool's help accepts that word beside "--help" and "-h". This also settles "help help", "help --help" and "help -h", which all print the tool's help. An unknown topic such as "help foo" leaves Command null with Name "foo", so it takes the same final branch as "foo" typed alone. That suits it, because the names collected there are exactly the topics that help accepts.

Surplus arguments need a decision. Showing the help of run for "help run stats" would silently ignore half of the request, so I throw a UsageError that quotes the first surplus argument, here "stats". The exception is a line that also contains --help or -h: "help run --help" is redundant but clear, and AsksForHelp already recognises it, so it prints the help of run. The check has to sit inside the try block, where a UsageError can be caught and reported like any other.

The list in the tool's help is built from the table, so the new word needs an entry of its own through HelpEntry. That changes the --help text by one entry, and the manual page probably derives from this text, so whether it has to be regenerated still has to be checked. A test should pin down that "help stats" and "stats --help" give equal output and ExitSuccess, that "help" equals "--help", that the list mentions "help COMMAND", and that "help run stats" and "help foo" both return ExitUsage with nothing in Out.

@@ -117,8 +117,12 @@
         {"matrix", "FILE", "the dependence of every pair of a table's columns, or of each against one", &MatrixHelp,
          &MatrixCommand}};
 
-    const std::string Name = Args.empty() ? "" : Args.front();
+    const std::string First = Args.empty() ? "" : Args.front();
     const std::vector<std::string> Rest(Args.begin() + (Args.empty() ? 0 : 1), Args.end());
+    // "help COMMAND" asks for what "COMMAND --help" shows, "help" alone for
+    // what "--help" shows: the command is then the word after "help".
+    const bool HelpWord = First == "help";
+    const std::string Name = HelpWord && !Rest.empty() ? Rest.front() : First;
     const Subcommand* Command = nullptr;
     for (const Subcommand& S : Subcommands)
         if (Name == S.Name) Command = &S;
@@ -137,14 +141,20 @@
     };
     try {
         Out.clear();
-        if (Command && AsksForHelp(Rest)) {
+        // A redundant --help after "help COMMAND" does no harm; anything else
+        // there would be ignored without a word.
+        if (HelpWord && Rest.size() > 1 && !AsksForHelp(Rest))
+            throw UsageError("unexpected argument \"" + Rest[1] + "\": help takes at most one command");
+        if (Command && (HelpWord || AsksForHelp(Rest))) {
             Write(Command->Help(Context.Program));
         } else if (Command) {
             Command->Run(Rest, Context, Err, Write);
-        } else if (Name == "--help" || Name == "-h") {
+        } else if (Name == "--help" || Name == "-h" || Name == "help") {
             std::string List;
             for (const Subcommand& S : Subcommands)
                 List += HelpEntry(std::string(S.Name) + " " + S.Operand, S.Summary);
+            // Not a row of the table: it runs nothing and has no help of its own.
+            List += HelpEntry("help COMMAND", "show the help of one command; without COMMAND, this help");
             Write(ToolHelp(Context.Program, List));
         } else {
             std::vector<std::string> Names;
